When a column is narrower than its heading, the caption is cut off at the edge of its label, possibly in the middle of a letter. Nothing shows that text is missing, and the full heading cannot be read without widening the column. A caption that does not fit should end in an ellipsis, and hovering over it should show the full caption as plain text. A tooltip that the owner has set on the cell must still take precedence. Captions that fit should look as they do today, and the column widths computed for captions must not change.

The caption is an ordinary `QLabel` in plain-text format, and its minimum width is 1 so that the layout can squeeze it before the arrow leaves the cell. That part works. The trouble is what `QLabel` does once it is squeezed: it paints the whole string from the left and lets the widget's edge cut it. It has no elision mode for text, so a shortened heading looks like a complete but odd word.

The arithmetic in `needed_width` gives a concrete case. A caption measuring 50.2 pixels gets a cell of 86, and after margins, spacing and the arrow the label has 52 pixels, which is enough. If the cell is 60 pixels wide, the label has 26, and today the first 26 pixels of the text appear with no mark at the cut. With the new label, 50.2 is greater than 26, so the text is elided to fit 26 pixels, and a tooltip supplies the rest. At 86 nothing changes, because 50.2 is not greater than 52.

The simplest approach would be to elide the string whenever the cell is resized and pass the result to `setText`. I don't want that, because `text()` would then return a shortened caption, and anything that reads the label, such as a test or an accessibility tool, would see a different heading depending on the width. It would also need a resize handler and a stored copy of the caption in the cell, and so a change to the class declaration. A small `QLabel` subclass local to this source file keeps the text whole and shortens only what is painted.

`CaptionLabel` therefore overrides `paintEvent`. When the caption fits, it calls `QLabel::paintEvent`, so that case is still drawn by the same code. When it does not fit, it draws the frame as a label would and then draws the elided string with the label's own font and alignment. I set the pen explicitly to `theme::TEXT`, the colour that the label's style sheet uses. That way the shortened text does not depend on whether the sheet's colour has also reached the widget's palette.

The check for a cut caption and the width calculation must agree, otherwise a column sized by `needed_width` could still show an ellipsis. The table takes the maximum of its stored width and `needed_width`, so this is the common case. I put the measurement in `caption_advance` and use it in both places. The sum in `needed_width` stays the same, including the rounding up and the spare pixel, so 50.2 still gives 86. The spare pixel also absorbs a small difference between the label's resolved font and the font that the caller passes in.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A permanent tooltip would also appear over captions that fit, and it would hide one set on the cell, because the label is asked first. The handler acts only when the caption is cut and the parent's `toolTip()` is empty. Otherwise the event goes to `QLabel::event` as before and can reach the cell. A tooltip set further up, on the table itself, would give way to the caption while it is cut. I think that is right, since the caption is more specific, but whether the table sets one still has to be checked.

Two details of `QToolTip` matter here. It guesses whether a string is rich text, so a caption containing markup would be interpreted although the label shows it literally. Escaping alone is not enough, because a string containing only `&amp;` may be taken as plain text and shown with the entity. I escape the caption and wrap it in a `span`, which makes it rich text in every case. The other detail is that the tooltip takes its style from the widget passed to it. The label's sheet has no selector, so its white bold text would carry over; I pass the parent instead.

At extreme widths there may be no room even for the ellipsis, and the caption area is then probably blank. The tooltip still works there as long as some of the label can be hovered. Mouse presses are unaffected, because the subclass handles only painting and tooltip events, so they reach the cell as they do now.

A test should create a cell at `needed_width`, send the label a help event and expect no caption tooltip. It should then narrow the cell well below that width and expect the tooltip to contain the caption while `text()` still returns it whole. Further cases should cover a caption with an ampersand or angle brackets, and a narrow cell with its own tooltip, which must win. Comparing exact pixels of the elided text would depend on the installed fonts, so I would leave that out.

@@ -1,15 +1,19 @@
 /*
  * Builds one column heading from a plain-text caption that stretches and a fixed-width arrow label
- * beside it. The static width calculation uses the same margins, spacing, font size and weight as
- * the constructor, so the two have to change together. Clicks go out as a signal carrying the
- * column index, and the arrow changes only when the owner calls the setter.
+ * beside it. A caption wider than its room ends in an ellipsis and appears whole in a tooltip.
+ * The static width calculation uses the same margins, spacing, font size and weight as the
+ * constructor, so the two have to change together. Clicks go out as a signal carrying the column
+ * index, and the arrow changes only when the owner calls the setter.
  */
 #include "client/ui/widgets/fancy_header_cell.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "client/ui/theme.h"
@@ -23,6 +27,49 @@
 constexpr int kCaptionPixels = 12;
 constexpr char kSortAscending[] = "▲";
 constexpr char kSortDescending[] = "▼";
+
+// Shared by needed_width() and the label, so that a column of the needed width never shortens.
+qreal caption_advance(const QString& caption, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(caption);
+}
+
+// A label that ends its text in an ellipsis where the room is too narrow and then offers the whole
+// text as a tooltip. Only the painting is shortened: text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The colour that the cell's constructor gives the label in its style sheet.
+        painter.setPen(QColor(theme::css(theme::TEXT)));
+        const QRect room = contentsRect();
+        painter.drawText(room, alignment(),
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that the owner set on the cell goes first.
+        if (event->type() == QEvent::ToolTip && is_cut() && parentWidget()->toolTip().isEmpty()) {
+            // Escaped inside a tag, the caption reads literally whatever characters it holds. The
+            // tip belongs to the cell, or it would take on this label's own style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool is_cut() const { return caption_advance(text(), font()) > contentsRect().width(); }
+};
 }  // namespace
 
 FancyHeaderCell::FancyHeaderCell(int column, const QString& caption, bool may_sort, QWidget* parent)
@@ -30,11 +77,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, 0, kMargin, 0);
     layout->setSpacing(kSpacing);
-    auto* label = new QLabel(this);
+    auto* label = new CaptionLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
-    // Lets the layout squeeze the caption in a narrow column; otherwise its text width would be
-    // the minimum and push the arrow out of the cell.
+    // Lets the layout squeeze the caption in a narrow column, where the label shortens it;
+    // otherwise its text width would be the minimum and push the arrow out of the cell.
     label->setMinimumWidth(1);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: bold;")
                              .arg(theme::TEXT)
@@ -48,13 +95,12 @@
     if (may_sort_) setCursor(Qt::PointingHandCursor);
 }
 
-// A caption measuring 50.2 pixels needs 2 * 8 + 51 + 1 + 4 + 14 = 86.
+// A caption measuring 50.2 pixels needs 2 * 8 + 51 + 1 + 4 + 14 = 86, which leaves its label 52.
 int FancyHeaderCell::needed_width(const QString& caption, QFont font) {
     font.setPixelSize(kCaptionPixels);
     font.setBold(true);
     // Rounded up: the label's own measure may come out a pixel wider.
-    return 2 * kMargin + qCeil(QFontMetricsF(font).horizontalAdvance(caption)) + 1 + kSpacing +
-           kIndicatorWidth;
+    return 2 * kMargin + qCeil(caption_advance(caption, font)) + 1 + kSpacing + kIndicatorWidth;
 }
 
 void FancyHeaderCell::set_sort_indicator(const std::optional<QString>& direction,
